When the service answers that a moved or renamed file, or the version sent, is not found, the repair trusts whatever row now stands at the old path. That row can have gone since the request, or belong to another file. A move's repair pull then starts from an empty or wrong version, and another item's row can be deleted. The repair should act on the item that was sent.

Both not-found repairs find the item's row by path alone. For a move or rename, `UploadAnew` passes `m_sSrcPath` to `ForgetFileRow`, which deletes whichever row it finds there. `ProcessFileVerNotFound` reads the version for a move from the same path. Neither compares the row's id with the item the request was about. Time passes between the request and the answer, so the row can be removed meanwhile, or another item can probably take the old path with a row of its own.

Suppose a move was sent for a row with id 7 and version "a|40", the global version is "a|52", and the old path now holds id 9 with version "a|50". The present lines pull from "a|50" and then delete row 9. A file that is in step with the service loses its record, and the next change to it would probably go up as a new file. With the new lines the pull starts at "a|40" and row 9 stays. If the old path has no row at all, `version` is an empty string today, and that is probably what reaches the pull; the new lines give "a|40" there too.

The move and rename operations already call `KeepRowAsSent` with the source row, and `FinishRelocation` falls back on it when the rows went meanwhile. The error side can use the same record, so nothing new has to be stored. `SelectItemRow` keeps the look-up by path, because a look-up through the parent folder can fail after that folder was made again, and for a relocation it also compares the found id with `m_rowAsSent`. When the row at the path is the item's, its current version is still preferred, as today.

I considered deleting directly by the kept id, wherever that row now stands. That is riskier in the version case: the item may still exist on the service, and a pull may have taken its row to another path along with the file. Deleting that row would leave the file there without a record and could send it up twice. So the row is removed only when it stands at the item's path and is the item's. A task that is no relocation, or one with no kept row (id not above 0), keeps the plain look-up by path. The comparison that caps the version at the global one still applies to the kept version.

Tests should call `KeepRowAsSent` on a move with id 7 and then run the handlers against three states of the old path: row 7 still there, no row, and row 9. They should check the version given to `pullFolderFromServer`, that row 9 survives, that row 7 is deleted when present, and that the task becomes an add in all three. A rename with row 9 at its old path should confirm that `ProcessFileNotFound` leaves that row alone as well.

@@ -64,19 +64,25 @@
 
 namespace {
 
-// The row stored for path goes, found by its path: its parent may name a
-// folder row that was made again since (the folder came back on the service
-// under a new id), where a look-up through the folder finds nothing.
-void ForgetFileRow(const juce::String& path) {
+// The row of the item the change was about: for a rename or move the one at
+// its source, as a row at its target belongs to another item. Found by its
+// path: its parent may name a folder row that was made again since (the
+// folder came back on the service under a new id), where a look-up through
+// the folder finds nothing. False when no row stands there, or when another
+// item took the source's place after the request (asSent is the row the
+// relocation was sent for, its id not above 0 when none was kept).
+bool SelectItemRow(const UpSyncTask* task, const SyncFileData& asSent, SyncFileData& row) {
+  const bool relocation = task->m_nOp == UP_OP_FILE_MOVE || task->m_nOp == UP_OP_FILE_RENAME;
+  if (!SyncFileDataManager::SelectSyncFileData(relocation ? task->m_sSrcPath : task->m_sPath, row)) return false;
+  return !relocation || asSent.m_FileID <= 0 || row.m_FileID == asSent.m_FileID;
+}
+
+// The service no longer has the item (or not in the version sent): its row
+// goes, and the change goes up again as a new file. Another item's row at
+// the source stays.
+int UploadAnew(UpSyncTask* task, const SyncFileData& asSent) {
   SyncFileData row;
-  if (SyncFileDataManager::SelectSyncFileData(path, row)) SyncFileDataManager::DeleteFileByID(row.m_FileID);
-}
-
-// The item the service no longer has (or not in the version sent) is the one
-// the change was about: a rename's or move's source. A row at its target
-// belongs to another item. The change goes up again as a new file.
-int UploadAnew(UpSyncTask* task) {
-  ForgetFileRow(task->m_nOp == UP_OP_FILE_MOVE || task->m_nOp == UP_OP_FILE_RENAME ? task->m_sSrcPath : task->m_sPath);
+  if (SelectItemRow(task, asSent, row)) SyncFileDataManager::DeleteFileByID(row.m_FileID);
   SyncUpFileBaseOperation::TurnIntoAdd(task);
   return SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK;
 }
@@ -85,7 +91,7 @@
 
 int SyncUpFileBaseOperation::ProcessFileNotFound(int result, UpSyncTask* task) {
   if (!task) return result;
-  return UploadAnew(task);
+  return UploadAnew(task, m_rowAsSent);
 }
 
 int SyncUpFileBaseOperation::ProcessFileVerNotFound(int result, UpSyncTask* task) {
@@ -93,14 +99,20 @@
   if (task->m_nOp == UP_OP_FILE_MOVE && GetSyncLogic()) {
     SyncFileData row;
     juce::String version;
-    if (SyncFileDataManager::SelectSyncFileData(task->m_sSrcPath, row)) version = row.m_VersionValue;
+    // The item's row may have gone since the request: the pull then starts
+    // from the version the move was sent with.
+    if (SelectItemRow(task, m_rowAsSent, row)) {
+      version = row.m_VersionValue;
+    } else if (m_rowAsSent.m_FileID > 0) {
+      version = m_rowAsSent.m_VersionValue;
+    }
     SyncRootFolder* root = SyncRootFolder::GetInstance();
     const juce::String global = root->GetGlobalVersion();
     if (SyncHelper::CompareVersionValue(version, global) > 0) version = global;
     WriteMessageLog(KeyPoint, "MoveFile ErrorCode is 556,Update Min VersionValue is " + version);
     if (auto pull = GetSyncEngineLinks().pullFolderFromServer) pull(version, root->GetRootFolderID());
   }
-  return UploadAnew(task);
+  return UploadAnew(task, m_rowAsSent);
 }
 
 int SyncUpFileBaseOperation::ProcessUserFilesNumExceed(int result, UpSyncTask* task) {
